Several of the harbour preview tests check many unrelated things in one body. The item test joins the item to a card and takes one silver away in the same step, so it cannot tell which of the two colours the buy word. The role card, slot, favourite, and features and ammunition tests also mix separate subjects, and a failure under such a name says little about what broke. Split these tests so that each covers one subject with its own setup. Keep the existing expectations, and also state directly that the slot beyond the card's stars is absent.

The item test opens an offer, looks at a few nodes, then changes the world and opens the cell again. That single change adds tag 600, attributes, a talent, a description and several texts, and it also sets the silver to 99. Everything checked afterwards depends on all of it at once: the attribute lines, the number owned, the talent, the head, the colour of the buy word and the rule on the buy button.

The buy word shows the real weakness. With 100 silver and no joined card, its colour is the empty text. With 99 silver and the joined card, it is IC_024. Two causes change between the two readings, so a preview that coloured the word for any item belonging to a card, and ignored the price, would satisfy both expectations. The test is meant to prove a shortage, and it does not separate the shortage from the card.

Under the new lines the shortage test opens the same item at the default price of 100 with 100 silver and expects the empty colour. It then changes just the silver to 99, clicks the cell again and expects IC_024. Nothing else in the world moves between the two looks, so the difference can come only from the missing silver. The check that the buy button carries rule 101 stays with this test, because it also concerns the purchase.

The attribute test still has to open the popup twice. Its claim that the text below moves by 2 * 32000 compares a position without attribute rows to one with them, so I keep both readings in one body. The card's data goes into a fixture helper, JoinItemToCard, because the attribute test and the talent test both need it. The silver amount stays out of that helper, since putting it there would bring back the mixture I want to remove.

The role card test has the same shape in a milder form. One world describes attributes, traits, two nicknames, a style and a label, and the offer costs 101 as well. The comment on the nickname even has to explain the trait's style, because the two rules are opposite: the first nickname wins, while the later style entry wins. Those are two facts that deserve two names.

I give each of them the part of the world it reads. The nickname test has only the two NICK_NAME entries, the attribute test has the values 7 and 9 and the label Speed, and the trait test has the traits and style 71. The price of 101 remains only where the buy word is checked. The other three use the default price, as nothing they look at should depend on whether the player can pay.

A narrower world does carry a small risk, because a node might quietly depend on data that I no longer supply. I consider that unlikely here. The expected nickname, label, attribute value and trait text come from the data kept beside them, and a card without these extras is still an ordinary card for the preview. If such a dependency did exist, it would be worth knowing about.

For the slots I do the opposite and keep the shared AddSlots world. The slots are tied together by trains and tags, and train 12 awards the item for slot 2 while slot 3 has to prefer train 13. Cutting that data into pieces would remove the very competition that the slot 3 check depends on. So every slot test calls AddSlots and previews the card, and most of them then look at one slot.

The order of steps matters for the newly received card. At present that check runs after train 12 has lost its award, and slot 2 is therefore empty when its click is expected to be -1. Slot 3 still has an item and keeps 13403. If I dropped the award change, slot 2 would hold an item too, and it might well keep its click like slot 3. The new test therefore empties slot 2 itself before it sets NEW_CARD_GET.

That test also confirms that the green spot exists on slot 1 before the flag is set. Without this, the final check that the spot is gone would say less once it stands in a body of its own, since an absent spot could mean that it was never drawn. I make that first look before the award is taken away, which is the state in which the present test already finds the spot.

The number of slots gets a test of its own, and there I add one direct expectation. Today the body counts three creations of tkyl-002, and only the comment says that slot 4 is the one left out. Checking that Slot(4) does not exist turns the comment into a check. It follows from the comment's own reasoning: rarity 3 shows slots up to generation 2, and slot 4 demands generation 3.

The favourite test is a table that restarts for every row, followed by a last check that silently builds on the state the final row leaves behind. Anyone adding a row at the end would change the starting point of that check. I move the long world text into a Crew helper taking the formation and the stored text, and the check becomes a test that calls Crew with two empty texts, opens the item and then makes card 62 unowned. These are the same steps as before, but they no longer depend on the order of the table.

Features and ammunition share a title only because both are listed without repeats. The features come from trains 50 and 51, which demand the same craft, and the ammunition comes from talents and the skills behind them. Splitting the world along that line leaves each list next to the data that produces it, and the expected counts of four children and two children stay as they are.

I considered adding SCOPED_TRACE to the long bodies instead. It would label the failures, but it would leave the combined change of card and silver in place, along with the dependence on the table's last row. Separate tests cost some repeated setup calls, and each then starts from a fresh host. The opening comment needs to follow, because it says that many tests change the world and open the preview again, while afterwards that is mainly done to compare two states.

@@ -1,9 +1,10 @@
 /*
  * Checks the two previews that the harbour shop opens, one for cards and one for items or
  * experience. Open puts a single offer in the shop and clicks its cell, whereas PreviewAward sends
- * the card click with a Type1, as another screen would, and the buy buttons are then hidden. Many
- * tests change the world and open the preview again, relying on World to merge and on the popup to
- * be drawn anew.
+ * the card click with a Type1, as another screen would, and the buy buttons are then hidden. A test
+ * sets up its own world, directly or through a helper of the fixture, and relies on no other test.
+ * To compare two states, it changes the world and opens the preview again, relying on World to
+ * merge and on the popup to be drawn anew.
  */
 #include "tests/ui/harbour_fixture.h"
 
@@ -28,6 +29,26 @@
     ClickNew(MOUSE_CARD_INFO, {{"HarbourCard", 61}, {"Type1", "Chapter"}});
   }
   static std::string Slot(Id index) { return Concat(kCardPopup, "_zhuangbei", index); }
+
+  // Tag 600 joins the item to card 61, which supplies the attributes, the talent and the head. The
+  // silver is left alone, so the offer stays affordable.
+  static void JoinItemToCard() {
+    World(R"({"funds": {"41": {"tags": [84, 600]}},
+              "cards": {"61": {"tags": [600], "attributes": {"1": 9, "0": 12, "3": -5, "7": 4},
+                               "talents": {"2": {"0": 70}}}},
+              "faculties": {"70": {"description": "Keen_Eye"}},
+              "texts": {"TankNature004": "Speed", "StampInfo006": "{1}|{2}|{3}", "ItemBagText001": "Own {1}"}})");
+  }
+
+  // The player owns the cards 62 and 69. `formation` lists the cards of the formation, its leader
+  // first, and `stored` is the text that the device keeps for the favourite.
+  static void Crew(Text formation, Text stored) {
+    World(Concat(
+        R"({"cards": {"62": {"owned": true}, "69": {"owned": true}}, "system": {"account": "7"},
+            "formations": {"2": {"cards": [)",
+        formation, R"(]}}, "storage": {"AREA_CODE": "eu", "HeartSaveData_eu_7": ")", stored,
+        R"("}})"));
+  }
 
   // Slot 1 is open and can be filled, 2 is locked but holds an item, 3 needs no unlocking and
   // holds an item without a level, 4 opens beyond the card's stars, and tag 505 is no slot.
@@ -56,24 +77,18 @@
   }
 };
 
-TEST_F(HarbourPreviews, AnItemShowsTheAttributesAndTalentOfItsCard) {
-  Open(kItem);
-  const double without_rows = Pos(kItemCard + "_Text2").y;
+TEST_F(HarbourPreviews, AnItemWithoutACardShowsItsLevelButNoAttributes) {
+  Open(kItem);
   EXPECT_FALSE(Exists(kItemCard + "_AttriBase1"));
   // Style 4100 lists the levels 1 and 3, and the last one counts.
   EXPECT_EQ(Look(kItemCard + "_Mapping_ItemLevelMapping").text, "S3");
-  EXPECT_EQ(Look(kItemCard + "_Buy_Word").colour, "");
-
-  // Tag 600 joins the item to card 61, which supplies the attributes, the talent and the head.
-  // Silver falls to 99, one short of the price.
-  World(R"({"funds": {"41": {"tags": [84, 600]}, "1": {"amount": 99}},
-            "cards": {"61": {"tags": [600], "attributes": {"1": 9, "0": 12, "3": -5, "7": 4},
-                             "talents": {"2": {"0": 70}}}},
-            "faculties": {"70": {"description": "Keen_Eye"}},
-            "texts": {"TankNature004": "Speed", "StampInfo006": "{1}|{2}|{3}", "ItemBagText001": "Own {1}"}})");
+}
+
+TEST_F(HarbourPreviews, AnItemListsTheAttributesOfItsCard) {
+  Open(kItem);
+  const double without_rows = Pos(kItemCard + "_Text2").y;
+  JoinItemToCard();
   Click(Cell(1));
-  // The number is what the player owns, not the 3 that the offer contains.
-  EXPECT_EQ(Look(kItemCard + "_Num").text, "Own 2");
   EXPECT_EQ(Look(kItemCard + "_AttriBase1_AttriIcon").picture, "kpxx-034");
   EXPECT_EQ(Look(kItemCard + "_AttriBase2_AttriText").text, "Speed:");
   EXPECT_EQ(Look(kItemCard + "_AttriBase2_AttriNum").colour, "IC_024");
@@ -82,9 +97,26 @@
   EXPECT_EQ(Pos(kItemCard + "_AttriBase3").x, Pos(kItemCard + "_AttriBase1").x);
   EXPECT_FALSE(Exists(kItemCard + "_AttriBase4"));
   EXPECT_EQ(Pos(kItemCard + "_Text2").y, without_rows - 2 * 32000);
+}
+
+TEST_F(HarbourPreviews, AnItemShowsItsStockAndTheTalentAndHeadOfItsCard) {
+  Open(kItem);
+  JoinItemToCard();
+  Click(Cell(1));
+  // The number is what the player owns, not the 3 that the offer contains.
+  EXPECT_EQ(Look(kItemCard + "_Num").text, "Own 2");
   // The underscore in the description separates the talent's name from its text.
   EXPECT_EQ(Look(kItemCard + "_DescriptionBottom_Text").text, "djbb-013a|Keen|Eye");
   EXPECT_EQ(Look(kItemCard + "_Mapping_ItemMapping_Wuzhuang").picture, "head-61");
+}
+
+TEST_F(HarbourPreviews, OneMissingSilverColoursTheBuyWordOfAnItem) {
+  // The price takes the whole stock of silver, which is still enough.
+  Open(kItem);
+  EXPECT_EQ(Look(kItemCard + "_Buy_Word").colour, "");
+  // Nothing but the silver changes, so the colour can come from the shortage alone.
+  World(R"({"funds": {"1": {"amount": 99}}})");
+  Click(Cell(1));
   EXPECT_EQ(Look(kItemCard + "_Buy_Word").colour, "IC_024");
   EXPECT_EQ(Look(kItemCard + "_Buy").data["HarbourProduce"], 101);
 }
@@ -123,19 +155,20 @@
     // array, not a copy.
     SCOPED_TRACE(&row - cases);
     Restart();
-    World(Concat(
-        R"({"cards": {"62": {"owned": true}, "69": {"owned": true}}, "system": {"account": "7"},
-                     "formations": {"2": {"cards": [)",
-        row.formation, R"(]}}, "storage": {"AREA_CODE": "eu", "HeartSaveData_eu_7": ")", row.stored,
-        R"("}})"));
+    Crew(row.formation, row.stored);
     Open(row.good);
     EXPECT_EQ(Only(Calls("CreateHeadRole2", kPortrait)).args[1], row.shown);
   }
-
-  // A favourite that is gone gives way to the leader, of whom an experience card is only a head.
+}
+
+TEST_F(HarbourPreviews, AFavouriteThatIsGoneGivesWayToTheLeader) {
+  Crew("", "");
+  Open(kItem);
+  // The device still names card 62, which the player no longer owns. The leader is card 69, and an
+  // experience card is shown only as a head.
   World(Concat(R"({"cards": {"62": {"owned": false}}, "formations": {"2": {"cards": [69]}},
                    "storage": {"HeartSaveData_eu_7": ")",
-               favourite, R"("}})"));
+               EncryptDataToHexString(62), R"("}})"));
   Click(Cell(1));
   EXPECT_EQ(Look(kPortrait).picture, "head-69");
 }
@@ -171,32 +204,44 @@
               ElementsAre(kCardPopup + "_CloseButton", kFrame));
 }
 
-TEST_F(HarbourPreviews, ACardShowsItsFirstGenerationButItsLastTalents) {
-  World(R"({
-    "cards": {"61": {"attributes": {"3": [7, 9]}, "traits": {"1": [1, 0], "2": [0, 9], "3": 10},
-                     "style": [{"mode": "NICK_NAME", "text": "Bram"}, {"mode": "NICK_NAME", "text": "B"}]}},
-    "traits": {"1": {"tags": [130, 71]}, "2": {"tags": [130]}, "3": {"tags": [130]}},
-    "styles": {"71": {"tags": [71], "items": [{"mode": "CAIYI"}, {"mode": "CAIYI", "picture": "cook", "text": "Cooking"}]}},
-    "texts": {"TankTeam004": "Speed"}})");
-  // A price of 101 is one more than the silver in stock, hence the colour of the buy word below.
-  Open(kRoleCard, 101);
+TEST_F(HarbourPreviews, ACardShowsItsNameAndFirstNickname) {
+  World(R"({"cards": {"61": {"style": [{"mode": "NICK_NAME", "text": "Bram"},
+                                       {"mode": "NICK_NAME", "text": "B"}]}}})");
+  Open(kRoleCard);
   EXPECT_EQ(Look(kCardPopup).z, 620);
   EXPECT_EQ(Look(kCardPopup + "_Tankshuxing").text, "Buy Bramble");
-  // The first of two nicknames is used, whereas for the trait's style the later entry gives the
-  // picture and text.
   EXPECT_EQ(Look(kFrame + "_NakeName").text, "Bram");
   EXPECT_EQ(Look(kCardPopup + "_zhongtandikuang").picture, "race-1");
   EXPECT_EQ(Look(kCardPopup + "_tankzhengcetu").picture, "");
+}
+
+TEST_F(HarbourPreviews, ACardShowsTheAttributesOfItsFirstGeneration) {
+  World(R"({"cards": {"61": {"attributes": {"3": [7, 9]}}}, "texts": {"TankTeam004": "Speed"}})");
+  Open(kRoleCard);
   EXPECT_EQ(Look(kCardPopup + "_shuxingText4").text, "Speed");
   // Attribute 3 has the values 7 and 9 by generation, and the first is shown. Its nodes and text
   // are numbered one higher, as 4.
   EXPECT_EQ(Look(kCardPopup + "_shuxingzhi4").text, "7");
   EXPECT_EQ(Pos(kCardPopup + "_shuxing4").y, Pos(kCardPopup + "_shuxing1").y);
   EXPECT_FALSE(Exists(kCardPopup + "_shuxing9_jutishuxing"));
+}
+
+TEST_F(HarbourPreviews, ATraitShowsTheLastEntryOfItsStyle) {
+  // Tag 71 joins trait 1 to a style with two entries, and the later one gives the picture and text.
+  World(R"({
+    "cards": {"61": {"traits": {"1": [1, 0], "2": [0, 9], "3": 10}}},
+    "traits": {"1": {"tags": [130, 71]}, "2": {"tags": [130]}, "3": {"tags": [130]}},
+    "styles": {"71": {"tags": [71], "items": [{"mode": "CAIYI"}, {"mode": "CAIYI", "picture": "cook", "text": "Cooking"}]}}})");
+  Open(kRoleCard);
   EXPECT_EQ(Look(kFrame + "_blackpic_Caiyi0_caiyiword").text, "Cooking");
   EXPECT_EQ(Look(kFrame + "_blackpic_Caiyi0_Level").picture, "kpxx-091");
   EXPECT_EQ(Look(kFrame + "_blackpic_Caiyi1_Level").picture, "");
   EXPECT_EQ(Look(kFrame + "_blackpic_Caiyi1").picture, "");
+}
+
+TEST_F(HarbourPreviews, APriceBeyondTheSilverColoursTheBuyWordOfACard) {
+  // A price of 101 is one more than the silver in stock.
+  Open(kRoleCard, 101);
   EXPECT_EQ(Look(kCardPopup + "_Buy_Word").colour, "IC_024");
   EXPECT_EQ(ClickOf(kCardPopup + "_Buy"), 14215);
 }
@@ -216,35 +261,61 @@
   EXPECT_THAT(Events(UI_POP_BACK_BUTTON), IsEmpty());
 }
 
-TEST_F(HarbourPreviews, EachSlotStandsOnItsOwnTrainsAndItem) {
+TEST_F(HarbourPreviews, ASlotBeyondTheStarsOfTheCardIsMissing) {
   AddSlots();
   PreviewAward();
   // Card 61 has rarity 3, which shows slots up to generation 2, so slot 4 with its demand of 3 is
   // missing.
   EXPECT_THAT(Created("tkyl-002"), SizeIs(3));
+  EXPECT_FALSE(Exists(Slot(4)));
+}
+
+TEST_F(HarbourPreviews, AnOpenSlotCanBeFilled) {
+  AddSlots();
+  PreviewAward();
   EXPECT_EQ(ClickOf(Slot(1)), 11516);
   EXPECT_TRUE(Exists(Slot(1) + "_GreenSpot"));
   EXPECT_EQ(Look(Slot(1) + "_TypeText").text, "Gun");
   EXPECT_EQ(Events(UI_DRAW_ITEM_FRAME).front().params["Item"], 4294967295);
-
+}
+
+TEST_F(HarbourPreviews, ALockedSlotShowsItsItemAndTheGenerationItNeeds) {
+  AddSlots();
+  PreviewAward();
   EXPECT_EQ(ClickOf(Slot(2)), 13403);
   EXPECT_EQ(Look(Slot(2)).data["NeedStep"], 2);
   // The level comes from fund 41, the item that train 12 awards.
   EXPECT_EQ(Look(Slot(2)).data["ItemLevelMapping"], "S3");
   EXPECT_EQ(Look(Slot(2) + "_TypeIcon_ItemType").picture, "optics");
-
+}
+
+TEST_F(HarbourPreviews, ASlotTakesItsItemFromTheLaterTrain) {
+  AddSlots();
+  PreviewAward();
+  // Trains 12 and 13 both serve slot 3, which no train unlocks. Fund 43 of train 13 has no level.
   EXPECT_FALSE(Look(Slot(3)).data.Has("NeedStep"));
   EXPECT_EQ(Look(Slot(3)).data["ItemLevelMapping"], "");
   EXPECT_EQ(Look(Slot(3)).data["CardTrain"], 13);
-
-  // Without an award the slot holds no item, and its click changes to a different event.
+}
+
+TEST_F(HarbourPreviews, ALockedSlotWithoutAnAwardRaisesADifferentEvent) {
+  AddSlots();
+  // Without an award the slot holds no item.
   World(R"({"trains": {"12": {"awards": []}}})");
   PreviewAward();
   EXPECT_EQ(ClickOf(Slot(2)), 11517);
-  // For a newly received card slots 1 and 2 can no longer be clicked and the green spot goes,
-  // while the item in slot 3 can still be opened.
+}
+
+TEST_F(HarbourPreviews, ANewlyReceivedCardLeavesOnlyItsItemToOpen) {
+  AddSlots();
+  PreviewAward();
+  EXPECT_TRUE(Exists(Slot(1) + "_GreenSpot"));
+  // Slot 2 is emptied, so that of the three slots shown only slot 3 holds an item.
+  World(R"({"trains": {"12": {"awards": []}}})");
   global::NEW_CARD_GET.Set(true);
   PreviewAward();
+  // Slots 1 and 2 can no longer be clicked and the green spot goes, while the item in slot 3 can
+  // still be opened.
   EXPECT_THAT((IdList{ClickOf(Slot(1)), ClickOf(Slot(2)), ClickOf(Slot(3))}),
               ElementsAre(-1, -1, 13403));
   EXPECT_FALSE(Exists(Slot(1) + "_GreenSpot"));
@@ -266,16 +337,13 @@
   }
 }
 
-TEST_F(HarbourPreviews, FeaturesAndAmmunitionAreListedOnce) {
+TEST_F(HarbourPreviews, TheFeaturesOfACraftAreListedOnce) {
   World(R"({
-    "cards": {"61": {"trains": {"3": [30], "5": [50, 51]}, "talents": {"3": {"2": 72, "3": 73}}}},
+    "cards": {"61": {"trains": {"3": [30], "5": [50, 51]}}},
     "trains": {"30": {"trends": [2, 3]}, "50": {"demands": [{"craft": 9}]}, "51": {"demands": [{"craft": 9}]}},
     "crafts": {"9": {"tags": [900]}},
     "styles": {"9": {"tags": [900], "items": [{"mode": "INDEX_FUNCTION", "picture": "mud", "text": "Grip"},
-                                              {"mode": "INDEX_FUNCTION", "picture": "snow", "text": "Grip"}]}},
-    "faculties": {"72": {"skills": [1, 2]}, "73": {"skills": [3, 1]}},
-    "skills": {"1": {"costs": [{"fund": 22}]}, "3": {"costs": [{"fund": 21}]}},
-    "funds": {"21": {"picture": {"8": "ap"}}, "22": {"picture": {"8": "he"}}}})");
+                                              {"mode": "INDEX_FUNCTION", "picture": "snow", "text": "Grip"}]}}})");
   PreviewAward();
   const std::string chassis = kFrame + "_blackpic_liupaileitucheng2";
   EXPECT_THAT(Look(kFrame + "_blackpic_liupaileitucheng1").children, IsEmpty());
@@ -284,6 +352,15 @@
   EXPECT_THAT(Look(chassis).children, SizeIs(4));
   EXPECT_EQ(Look(chassis + "_Icon_2").picture, "snow");
   EXPECT_EQ(Look(chassis + "_IconName_2").text, "");
+}
+
+TEST_F(HarbourPreviews, TheAmmunitionOfTheTalentsIsListedOnce) {
+  World(R"({
+    "cards": {"61": {"talents": {"3": {"2": 72, "3": 73}}}},
+    "faculties": {"72": {"skills": [1, 2]}, "73": {"skills": [3, 1]}},
+    "skills": {"1": {"costs": [{"fund": 22}]}, "3": {"costs": [{"fund": 21}]}},
+    "funds": {"21": {"picture": {"8": "ap"}}, "22": {"picture": {"8": "he"}}}})");
+  PreviewAward();
   // The talents lead to skills 1, 2, 3 and 1 again. Skill 2 costs nothing and the repeat is
   // dropped, which leaves two kinds of ammunition, with that of skill 1 first.
   EXPECT_THAT(Look(kFrame + "_Layer").children, SizeIs(2));
